The clipboard benchmarks report each command's time as the mean over the run, but the goals for copy, paste, select all and undo of a paste are limits on what the user waits for. One slow paste among many fast ones disappears in the mean, and the output does not say what the goal was or whether it was met. For each of the four commands I want the results to show the slowest single command, the goal, and how many commands failed to stay under it. The existing counters must keep their names and their meaning.

Each of the four benchmarks follows the same pattern: it takes a `steady_clock` time before the command, adds the elapsed milliseconds to `total` after it, and at the end publishes `total` divided by `state.iterations()`. So the results hold one number for each command, and that number is the mean. The goals, 50 ms for the copy, 100 ms for the paste, 50 ms for select all and 50 ms for the undo of a paste, are written only in the comment at the top, so whoever reads the output has to look them up and compare by hand.

The comparison is also the wrong one. A goal such as "the paste under 100 ms" is about the wait after one command, because a user who pastes a large figure once gets one paste and not an average. The mean can sit under the goal while individual commands are well over it, and nothing in the present counters gives that away, since `total` forgets each time as soon as it has been added.

Take ten pastes, nine of 80 ms and one of 190 ms. The present lines add them to 910 and publish `ms_pegado` as 91, which looks like a goal met. With the new lines `ms_pegado` is still 91, `ms_pegado_max` is 190, `ms_meta` is 100 and `fuera_de_meta` is 1. The slow paste is now in the output, next to the limit it broke.

The limit itself needs an exact reading. The comment says "under 50 ms", so a command that takes exactly 50 ms has not met the goal, and the comparison has to be `ms >= meta_`. Three copies of 40, 50 and 45 ms give 45 for `ms_copia`, both now and afterwards. The new counters add a maximum of 50 and one command outside the goal, where a strict greater-than would have counted none.

The time must be kept per command, and there are five places that measure: the four commands and the redraw that `BM_PegarFigura` times separately. Adding a maximum and a count beside every `total` would mean three accumulators and three updates in each loop, with five chances to forget one. I prefer one small class, `medida_orden`, which runs the command it is given, notes the time and publishes the counters. `ms_desde` stays as it is and does the subtraction inside it.

I pass the command as a lambda rather than having separate start and stop calls. That way the clock surrounds exactly the call, and a benchmark cannot publish a measurement that was started and never finished. The cost of calling a lambda through a template parameter is negligible against commands whose goals are tens of milliseconds.

The mean is still divided by `state.iterations()` and not by a count of my own. In these loops each measurement is made once per iteration, so the two would be equal, and keeping the present divisor makes it plain that `ms_copia`, `ms_pegado`, `ms_seleccion`, `ms_deshacer` and `ms_redibujo` mean what they mean today. Anyone who compares against older results can go on doing so.

The redraw needs a small exception. `ms_redibujo` tells how much of the paste is recomputation and drawing, and the comment at the top gives it no goal. Inventing one would be wrong, and publishing it through the same counters would overwrite the paste's goal, because both belong to the same `state`. A goal of 0 therefore means that there is none: the class publishes the mean and the maximum and returns before it touches `ms_meta` and `fuera_de_meta`. The maximum is still useful there, since it can hint at whether a slow paste comes from the redraw.

For the names I keep the `ms_` prefix for what is a time and leave it off the count. `ms_meta` and `fuera_de_meta` carry no command name because each benchmark has one command with a goal, and the benchmark's own name already says which. I considered a percentage in place of the count, but a run of so few long commands is easier to read as "two of them", and the library's report gives the number of iterations on the same line.

Another option would be to make the benchmark fail through `SkipWithError` when a goal is missed. I reject it, because these times depend on the machine and on the platform plugin; the comment itself asks for a run under Xvfb with a 1920x1080 screen to get the figures of a real window. A missed goal on a busy or slower machine is information, and turning it into an error would throw away the very numbers one wants to look at.

The pauses around the preparation and the clean-up must stay where they are. In `BM_PegarFigura` the redraw is measured after `state.PauseTiming()`, so it does not enter the library's own time, and `medida_orden` must not touch the state while it measures. It only receives the state in `publica`, after the loop. In `BM_CopiarFigura` the call `selecciona_todo(1)` likewise stays outside the measured lambda, as it is outside the `t0` interval now.

One thing needs care when reading the results. A command that did nothing would be very fast and would show no misses, so the count outside the goal only means something together with the counters of elements: `copiados`, `pegados`, `seleccionados` and `tras_deshacer`. Those remain in the output unchanged, and I leave them as counters because judging them is a different matter from measuring time.

The goals move into named constants next to the class, so the value that the output shows is the value the times are compared with. The comment at the top still states them, since it is where a reader starts, and it has to explain the new counters as well. It also names `ms_copia` for the copy, which it leaves out today although it names the counter of the other three commands.

There is no automated test to write for a timing, but a run gives some relations to check. Each `_max` counter must be at least as large as its mean. `fuera_de_meta` must lie between 0 and the number of iterations, and it must be 0 exactly when the maximum of the command is below `ms_meta`. `BM_PegarFigura` must show `ms_meta` as 100 and the other three must show 50, which also confirms that the redraw has not overwritten the paste's goal.

@@ -4,8 +4,12 @@
 // paste (the undo snapshot, the copy appended to the document, the move, the
 // recomputation and the redraw of the doubled figure, everything pasted
 // highlighted); select all, and the undo of a paste. Goals: the copy under
-// 50 ms, the paste under 100 ms (counter ms_pegado), select all under 50 ms
-// (ms_seleccion) and the undo of a paste under 50 ms (ms_deshacer). For the
+// 50 ms (counter ms_copia), the paste under 100 ms (ms_pegado), select all
+// under 50 ms (ms_seleccion) and the undo of a paste under 50 ms
+// (ms_deshacer). Those counters are means over the run; a goal is for every
+// single command, so beside them go the slowest one (the same name with
+// _max), the goal itself (ms_meta) and how many commands did not stay under
+// it (fuera_de_meta; 0 when the goal is met). For the
 // figures of a real window run under Xvfb with a 1920x1080 screen
 // (QT_QPA_PLATFORM=xcb): the drawing bitmap is the size of the screen.
 #include <benchmark/benchmark.h>
@@ -65,22 +69,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goals, in ms: each command is to take less than its own.
+constexpr double meta_copia = 50;
+constexpr double meta_pegado = 100;
+constexpr double meta_seleccion = 50;
+constexpr double meta_deshacer = 50;
+constexpr double sin_meta = 0;  // measured, with no goal of its own
+
+// The times of one command over a run, each held against the goal: the mean
+// alone would hide the one slow command among many fast ones.
+class medida_orden {
+ public:
+  explicit medida_orden(double meta) : meta_(meta) {}
+
+  // Runs the command and notes how long it took; once per iteration.
+  template <class F> void mide(F&& orden) {
+    const auto t0 = std::chrono::steady_clock::now();
+    orden();
+    const double ms = ms_desde(t0);
+    total_ += ms;
+    peor_ = std::max(peor_, ms);
+    if (meta_ > 0 && ms >= meta_) ++fuera_;
+  }
+
+  // The counters, once the loop has ended: the mean and the slowest under
+  // the command's name and, when it has a goal, the goal and the misses. A
+  // benchmark has one command with a goal.
+  void publica(benchmark::State& state, const std::string& orden) const {
+    state.counters["ms_" + orden] = total_ / static_cast<double>(state.iterations());
+    state.counters["ms_" + orden + "_max"] = peor_;
+    if (meta_ <= 0) return;
+    state.counters["ms_meta"] = meta_;
+    state.counters["fuera_de_meta"] = fuera_;
+  }
+
+ private:
+  double meta_;
+  double total_ = 0;
+  double peor_ = 0;
+  int fuera_ = 0;
+};
+
 void BM_CopiarFigura(benchmark::State& state) {
   if (!hay_aplicacion_de_ventanas()) {
     state.SkipWithError("no widget application");
     return;
   }
   ventana_grande v;
-  double total = 0;
+  medida_orden copia(meta_copia);
   for (auto _ : state) {
     selecciona_todo(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    v.f->M_copiarClick(nullptr);
-    total += ms_desde(t0);
+    copia.mide([&] { v.f->M_copiarClick(nullptr); });
   }
   state.counters["elementos"] = v.elementos;
   state.counters["copiados"] = longitud_lista(v.f->portapapeles_elem.primero);
-  state.counters["ms_copia"] = total / static_cast<double>(state.iterations());
+  copia.publica(state, "copia");
 }
 BENCHMARK(BM_CopiarFigura)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -93,17 +136,14 @@
   v.f->M_copiarClick(nullptr);
   Documento_orva* d = doc_actual;
   elem* cola = d->ultimo();
-  double total = 0, redibujo = 0;
+  medida_orden pegado(meta_pegado);
+  medida_orden redibujo(sin_meta);
   int pegados = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    v.f->M_pegarClick(nullptr);
-    total += ms_desde(t0);
+    pegado.mide([&] { v.f->M_pegarClick(nullptr); });
     state.PauseTiming();
     // What of it is the recomputation and redraw of the doubled figure.
-    const auto t1 = std::chrono::steady_clock::now();
-    recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0);
-    redibujo += ms_desde(t1);
+    redibujo.mide([] { recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0); });
     // Back to the figure as it was before the next paste.
     pegados = longitud_lista(cola->sig);
     libera_lista_elementos(cola->sig);
@@ -118,8 +158,8 @@
   }
   state.counters["elementos"] = v.elementos;
   state.counters["pegados"] = pegados;
-  state.counters["ms_pegado"] = total / static_cast<double>(state.iterations());
-  state.counters["ms_redibujo"] = redibujo / static_cast<double>(state.iterations());
+  pegado.publica(state, "pegado");
+  redibujo.publica(state, "redibujo");
 }
 BENCHMARK(BM_PegarFigura)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -131,20 +171,18 @@
     return;
   }
   ventana_grande v;
-  double total = 0;
+  medida_orden seleccion(meta_seleccion);
   for (auto _ : state) {
     state.PauseTiming();
     selecciona_todo(0);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    v.f->M_selec_todoClick(nullptr);
-    total += ms_desde(t0);
+    seleccion.mide([&] { v.f->M_selec_todoClick(nullptr); });
   }
   int seleccionados = 0;
   for (elem* e = doc_actual->primero(); e; e = e->sig) seleccionados += e->seleccionado != 0;
   state.counters["elementos"] = v.elementos;
   state.counters["seleccionados"] = seleccionados;
-  state.counters["ms_seleccion"] = total / static_cast<double>(state.iterations());
+  seleccion.publica(state, "seleccion");
 }
 BENCHMARK(BM_SeleccionaTodo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -158,16 +196,14 @@
   ventana_grande v;
   v.f->M_copiarClick(nullptr);
   Documento_orva* d = doc_actual;
-  double total = 0;
+  medida_orden deshacer(meta_deshacer);
   int tras = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d->num_pegados = 1;
     v.f->M_pegarClick(nullptr);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    v.f->M_undoClick(nullptr);
-    total += ms_desde(t0);
+    deshacer.mide([&] { v.f->M_undoClick(nullptr); });
     state.PauseTiming();
     tras = longitud_lista(d->primero());
     // The pasted figure the snapshot now holds is dropped, as a new edit
@@ -179,7 +215,7 @@
   }
   state.counters["elementos"] = v.elementos;
   state.counters["tras_deshacer"] = tras;
-  state.counters["ms_deshacer"] = total / static_cast<double>(state.iterations());
+  deshacer.publica(state, "deshacer");
 }
 BENCHMARK(BM_DeshacerPegado)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
